The tests of cutInPlace look at a single cut of a fresh image, so an image that is cut down and then used further goes unchecked. Cover an image that is cut a second time, and shared pixels for several shapes of cut, including a write to the cut image afterwards. Refused rectangles should also cover the bottom and left edges, a rectangle beside the image, one larger than it and one without rows, and the image should keep its block. The copy that serves as the expected result should itself be checked against the source pixels.

cutInPlace promises more than the right values after one call. Its header says that the rows move inside the block that the image already has, that a shared image is made private first, and that a rectangle which does not fit leaves the image as it was. The image is a working image, so it is probably used again after the cut. The tests here stop at the first result, and I want them to follow the image a little further.

The largest gap is the second cut. After a successful cut the record describes a smaller image inside a block that was allocated for a larger one. If the width or the height were left stale, or if the second move used the stride of the first image, a single cut could still look right in some cases. Two cuts in sequence make the second one depend on the state that the first one left behind.

For that I add cutAgain, which starts from a 300 x 200 image and takes two rectangles per row of data. The second rectangle is relative to the already cut image, so the expected pixels are those of second translated by the top left corner of first, taken from the original. For "rows, then columns", first is QRect(0, 20, 300, 160) and second is QRect(30, 0, 240, 160). The final image is therefore the original's QRect(30, 20, 240, 160), and its first pixel is the original pixel at column 30, row 20.

The same test then tries first once more and expects a refusal. In the example, first is 300 wide while the image is only 240 wide by then, so it must not fit. In "columns, then rows", first starts at row 0 and is 200 high, against an image of 160 rows. This catches bounds that are still taken from the earlier size. I place the refusal before the size, value and block checks, so those checks also show that the refused call changed nothing.

The expected values need some care. In sameAsACopy, expected comes from image.copy(rect). That is the right measure, because the header defines the result in terms of copy, but it means that a fault common to copy and cutInPlace would pass unnoticed. I add a helper, numberedPart, which builds the part row by row with constRow and std::copy_n, and sameAsACopy compares expected with it before the cut takes place.

I could drop the copy and compare only with the helper, but then the test would no longer state the promise that the header makes. Keeping expected and checking it first pins down both facts, and a failure tells the reader which of the two functions is wrong. cutAgain uses the helper directly, since its expected result is most simply described as one rectangle of the original.

sharedPixelsStay today tries one shape, QRect(3, 4, 20, 30) on a 50 x 40 image, which moves both rows and columns. Two other shapes deserve a case: full-width rows, and the whole image, where there is nothing to move. An implementation may well treat these shapes separately, and a shortcut that skips the private copy would do its damage there. I turn the test into a data-driven one and keep the present rectangle as its first row.

The whole-image row needs a careful expectation. With QRect(0, 0, 50, 40) a cut could reasonably succeed without detaching at all, because no pixel changes. I therefore do not assert that the two buffers have different blocks. Instead the test writes -1.0f over all 6000 floats of image through data(), which detaches before it returns the pointer, and then checks that other still equals before. That holds whether the private copy is made by the cut or by the later write.

The refused rectangles have a similar hole. Going past the right edge and starting above the image are covered, but the bottom and left edges are not. An implementation without a bottom check would read past the last row for QRect(0, 10, 50, 31), which spans rows 10 to 40 when the last row of the image is 39. No present row of the data would notice that. The new data has this rectangle and QRect(-1, 0, 10, 10) for the left edge.

Three more rows complete the set. QRect(50, 0, 10, 10) lies directly beside the image and shares no pixel with it. QRect(-1, -1, 52, 42) surrounds the image, so clipping it would yield the whole image, yet the header asks for a refusal. QRect(5, 5, 10, 0) is empty because it has no rows, whereas the present "empty" row has no columns.

In badRectangleLeavesTheImage I also record constData() before the call and compare it afterwards. The values alone would still match if a refused call had replaced the pixels with an equal copy, and that is a cost the function exists to avoid. The image in this test has no other holder, so detaching would not move it either, and the pointer comparison is a fair reading of "left as it was". I do not make the same claim for a shared image, where the header leaves more room.

The helper needs std::copy_n and the shared test needs std::fill_n, so I include the algorithm header directly instead of relying on imagetestutil.h to bring it in. The comment at the top of the file gains the second cut and the later write, so that it still describes what the tests cover. Everything stays within this test file, and the checks that exist now remain in place, with the shared rectangle moved into its data table.

@@ -1,12 +1,15 @@
 // Cutting a working image down inside its own block: the same values as a
-// copy of the rectangle, the same block, and the image left alone when the
-// rectangle does not fit.
+// copy of the rectangle, the same block, an image that can be cut again and
+// written to like any other, and the image left alone when the rectangle
+// does not fit.
 #include "develop/pipeline/cutinplace.h"
 #include "image/imagebuffer.h"
 #include "imagetestutil.h"
 #include "testmain.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pk::develop;
 using pk::image::ImageBuffer;
@@ -22,6 +25,17 @@
     for (qint64 i = 0; i < image.pixelCount() * 3; ++i)
         px[i] = float(i) * 0.25f + 1.0f;
     return image;
+}
+
+// The pixels of numbered(size) inside rect, gathered row by row without
+// ImageBuffer::copy(). rect must lie inside the image.
+ImageBuffer numberedPart(const QSize &size, const QRect &rect)
+{
+    const ImageBuffer whole = numbered(size.width(), size.height());
+    ImageBuffer part(rect.width(), rect.height());
+    for (int y = 0; y < rect.height(); ++y)
+        std::copy_n(whole.constRow(rect.y() + y) + rect.x() * 3, rect.width() * 3, part.row(y));
+    return part;
 }
 
 } // namespace
@@ -55,6 +69,8 @@
         QFETCH(QRect, rect);
         ImageBuffer image = numbered(size.width(), size.height());
         const ImageBuffer expected = image.copy(rect);
+        // The copy is the measure of the cut, so it has to be right itself.
+        QVERIFY(sameValues(expected, numberedPart(size, rect)));
         const float *block = image.constData();
         QVERIFY(cutInPlace(image, rect));
         QCOMPARE(image.size(), rect.size());
@@ -65,13 +81,25 @@
 
     // A buffer that shares its pixels is made private first: the other
     // holder keeps every value.
+    void sharedPixelsStay_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("a part from the middle") << QRect(3, 4, 20, 30);
+        QTest::newRow("whole rows") << QRect(0, 4, 50, 30);
+        QTest::newRow("the whole image") << QRect(0, 0, 50, 40);
+    }
+
     void sharedPixelsStay()
     {
+        QFETCH(QRect, rect);
         ImageBuffer image = numbered(50, 40);
         const ImageBuffer other = image;
         const ImageBuffer before = numbered(50, 40);
-        QVERIFY(cutInPlace(image, QRect(3, 4, 20, 30)));
-        QVERIFY(sameValues(image, before.copy(QRect(3, 4, 20, 30))));
+        QVERIFY(cutInPlace(image, rect));
+        QVERIFY(sameValues(image, before.copy(rect)));
+        QVERIFY(sameValues(other, before));
+        // Writing to the cut image does not reach the other holder either.
+        std::fill_n(image.data(), image.pixelCount() * 3, -1.0f);
         QVERIFY(sameValues(other, before));
     }
 
@@ -80,7 +108,12 @@
         QTest::addColumn<QRect>("rect");
         QTest::newRow("reaches past the right edge") << QRect(10, 0, 41, 40);
         QTest::newRow("starts above the image") << QRect(0, -1, 10, 10);
+        QTest::newRow("reaches past the bottom edge") << QRect(0, 10, 50, 31);
+        QTest::newRow("starts left of the image") << QRect(-1, 0, 10, 10);
+        QTest::newRow("right beside the image") << QRect(50, 0, 10, 10);
+        QTest::newRow("larger than the image all round") << QRect(-1, -1, 52, 42);
         QTest::newRow("empty") << QRect(5, 5, 0, 10);
+        QTest::newRow("no rows") << QRect(5, 5, 10, 0);
         QTest::newRow("null") << QRect();
     }
 
@@ -88,8 +121,38 @@
     {
         QFETCH(QRect, rect);
         ImageBuffer image = numbered(50, 40);
+        const float *block = image.constData();
         QVERIFY(!cutInPlace(image, rect));
+        QCOMPARE(image.constData(), block);
         QVERIFY(sameValues(image, numbered(50, 40)));
+    }
+
+    // The second rectangle counts from the corner of the first cut, and the
+    // pixels still stay in the block of the original image.
+    void cutAgain_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::newRow("rows, then columns") << QRect(0, 20, 300, 160) << QRect(30, 0, 240, 160);
+        QTest::newRow("columns, then rows") << QRect(30, 0, 240, 200) << QRect(0, 20, 240, 160);
+        QTest::newRow("a thin margin twice") << QRect(4, 4, 292, 192) << QRect(4, 4, 284, 184);
+        QTest::newRow("down to one pixel") << QRect(100, 50, 100, 100) << QRect(99, 99, 1, 1);
+    }
+
+    void cutAgain()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        const QSize size(300, 200);
+        ImageBuffer image = numbered(size.width(), size.height());
+        const float *block = image.constData();
+        QVERIFY(cutInPlace(image, first));
+        QVERIFY(cutInPlace(image, second));
+        // The first rectangle does not fit the smaller image any more.
+        QVERIFY(!cutInPlace(image, first));
+        QCOMPARE(image.size(), second.size());
+        QVERIFY(sameValues(image, numberedPart(size, second.translated(first.topLeft()))));
+        QCOMPARE(image.constData(), block);
     }
 
     void nullImageIsRefused()
